The hub tests that direct the simulated student spell out its control path in full for every request. The two tests that check what the student last received each repeat the request, the walk through the JSON reply and the guard against an empty record. This repetition hides what each test is about, and a change to a path or to the reply's layout has to be made in several places. The student's control path and the reading of its last received message should each be written once. Every existing check must stay as strict as it is now.

The tests steer a simulated student by posting to control paths that all have one shape: the prefix `/_control/hub/students/`, then `kDemoStudent`, then an action such as `sig_answer`, `sig_invite`, `room` or `room_volume`. Each of these four requests builds the whole path by hand, starting with an explicit `std::string` because a literal and a `char` array cannot be added with `+`. Only the last word differs between the calls, yet it sits at the end of a long expression, where a reader has to search for it.

The second repetition is the more delicate one. Both invitation tests fetch `/_control/hub/sig/state`, parse the reply, go to `students` and then `kDemoStudent`, and look at the element at `size() - 1`. Each copy has to protect itself against an empty array, because `size()` is unsigned and the subtraction would wrap. One test does this with `ASSERT_FALSE(received.empty())`, the other with a `!received.empty() &&` in front of the comparison. The polling copy also needs a comment on why the value is held by copy and not by reference. None of this is what the tests want to say, which is simply what the student last received.

I want two small static helpers in the fixture, next to `Post`. `PostToStudent` takes the action and the body, completes the path and hands the request to `Post`. `LastReceivedByStudent` fetches the record and returns the last message, or a null `Json::Value` when there is none. `LastReceivedByStudent` has to be static because the polling lambda captures nothing, and both can be, since `Post` and the `control_` pointer they rely on are static already.

Routing `PostToStudent` through `Post` matters. `Post` expects status 200 and puts the path and the reply into the failure text, and a helper that called `control_->Post` directly would either lose that check or duplicate it. For the action `sig_answer`, the present expression gives the prefix, the student's account and `/sig_answer`. The helper joins the same prefix, the same account, a slash and `sig_answer`, so the service gets the identical path with the identical body. The `sig_invite` caller still needs the reply, so the helper returns it, and the inner `code` check goes on working.

For the record I considered a helper that returns the student's whole array. That would remove the repeated request and lookup, but each test would still need its own emptiness guard and its own `size() - 1`, which is the part that is easiest to get wrong. Neither test uses any message except the last one, so returning just that message puts the index and its guard side by side in one function.

The helper returns by value. The parsed document is a local variable inside it, so a reference to an element would dangle as soon as the function ended. Copying one small JSON message costs nothing of note in a test, even when the polling repeats it, and callers no longer have to think about lifetimes. Inside the helper, a reference into the local document is safe, because that document lives until the return value has been copied.

An empty record is the case to think through. Today the first test stops at `ASSERT_FALSE(received.empty())`. With the helper, an empty record yields null, and `ASSERT_FALSE(last.isNull())` stops the test at the same point. I keep that assertion instead of relying on the two comparisons after it, since they would also fail on null but would only show empty strings and not the real reason.

In the polling test, an empty record makes the present condition false through its first operand. In the new condition, `["type"]` on the null value gives null again, and `asString()` on that gives an empty string. That differs from `sig_invite_accepted`, so the condition is false as before and polling goes on. If the record holds two messages and the second has the type `sig_invite_accepted`, both forms read index 1 and the wait ends. If that type stands only at index 0 and something else follows it, both forms keep waiting.

The first test's comparisons keep their meaning as well. With a last message whose `from_id` is `kDemoTeacher` and whose `extra` is `{"type":1}`, the old lines read both fields from `received[received.size() - 1]`, and the new ones read them from `last`, which is a copy of that same element. The order of steps also stays: the record is fetched once, after the event checks, and both fields come from that single reply.

No new case is needed, because the invitation tests exercise the record helper directly, and the student requests in both the invitation and the room tests exercise the path helper. What has to hold is that each request still goes through the status check, that a missing message still stops the first test, and that the second test still waits for the right type. The comment about the unsigned size moves to the place where the subtraction now happens, and the one about holding a copy becomes part of the description of `LastReceivedByStudent`.

@@ -123,6 +123,24 @@
     return reply;
   }
 
+  // Directs the simulated student through one of its control paths; the action is the last part of
+  // the path. The status is checked as in Post.
+  static std::string PostToStudent(const std::string& action, const std::string& body) {
+    return Post(std::string("/_control/hub/students/") + kDemoStudent + "/" + action, body);
+  }
+
+  // The last signalling message the student received, as the service recorded it, or null when the
+  // record holds none. Returned by value because the parsed document ends with the call.
+  static Json::Value LastReceivedByStudent() {
+    const Json::Value state = Parse(control_->Get("/_control/hub/sig/state"));
+    const Json::Value& received = state["students"][kDemoStudent];
+    // size() is unsigned, so on an empty array size() - 1 would wrap to a huge number.
+    if (received.empty()) {
+      return Json::Value();
+    }
+    return received[received.size() - 1];
+  }
+
   // Static because the service is shared by the tests of a suite, while the fixture object is made
   // anew for each test.
   static DevServiceProcess* service_;
@@ -137,8 +155,7 @@
 TEST_F(AgoraHubTest, TheTeacherInvitesAStudentWhoAccepts) {
   // The student's answer is set before the invitation goes out, so that it is in force when the
   // invitation arrives.
-  Post(std::string("/_control/hub/students/") + kDemoStudent + "/sig_answer",
-       R"({"answer":"accept"})");
+  PostToStudent("sig_answer", R"({"answer":"accept"})");
   const size_t before = recorder_.Events().size();
   AGInviteManager::GetInstance().Invite("e2e-lesson", kDemoStudent, R"({"type":1})");
   ASSERT_TRUE(recorder_.WaitForEvent(std::string("accepted:e2e-lesson,") + kDemoStudent, before));
@@ -150,19 +167,17 @@
 
   // The service's own record shows that the inviter's account and the extra text crossed the hub
   // unchanged.
-  const Json::Value state = Parse(control_->Get("/_control/hub/sig/state"));
-  const Json::Value& received = state["students"][kDemoStudent];
-  // Guards the index below: size() is unsigned, so on an empty array size() - 1 would wrap to a
-  // huge number.
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[received.size() - 1]["from_id"].asString(), kDemoTeacher);
-  EXPECT_EQ(received[received.size() - 1]["extra"].asString(), R"({"type":1})");
+  const Json::Value last = LastReceivedByStudent();
+  // Stops here when nothing was recorded; the comparisons below would only show empty strings.
+  ASSERT_FALSE(last.isNull());
+  EXPECT_EQ(last["from_id"].asString(), kDemoTeacher);
+  EXPECT_EQ(last["extra"].asString(), R"({"type":1})");
 }
 
 TEST_F(AgoraHubTest, AStudentInvitesTheTeacherWhoSeesTheStudentAsInviter) {
   const size_t before = recorder_.Events().size();
-  const Json::Value answer = Parse(Post(
-      std::string("/_control/hub/students/") + kDemoStudent + "/sig_invite",
+  const Json::Value answer = Parse(PostToStudent(
+      "sig_invite",
       std::string(R"({"to":")") + kDemoTeacher + R"(","channel":"from-student","extra":"x"})"));
   // This code is inside the reply body and is separate from the HTTP status that Post has already
   // checked.
@@ -175,14 +190,8 @@
   AGInviteManager::GetInstance().AcceptInvite("from-student", kDemoStudent, 0, "yes");
   // No observer in the fixture reports the teacher's own acceptance, so the test polls until the
   // last message the student received is of that type.
-  ASSERT_TRUE(WaitUntil([] {
-    // Held by value because the parsed document is a temporary; a reference into it would dangle
-    // after this statement.
-    const Json::Value received =
-        Parse(control_->Get("/_control/hub/sig/state"))["students"][kDemoStudent];
-    return !received.empty() &&
-           received[received.size() - 1]["type"].asString() == "sig_invite_accepted";
-  }));
+  ASSERT_TRUE(WaitUntil(
+      [] { return LastReceivedByStudent()["type"].asString() == "sig_invite_accepted"; }));
 }
 
 TEST_F(AgoraHubTest, ALoginElsewhereEndsTheEarlierOne) {
@@ -256,10 +265,8 @@
   ASSERT_TRUE(room.WaitForEvent("join:media-e2e,hub uid", 0));
 
   // The student has to be in the room before sending a volume to it.
-  Post(std::string("/_control/hub/students/") + kDemoStudent + "/room",
-       R"({"channel":"media-e2e"})");
-  Post(std::string("/_control/hub/students/") + kDemoStudent + "/room_volume",
-       R"({"channel":"media-e2e","volume":30})");
+  PostToStudent("room", R"({"channel":"media-e2e"})");
+  PostToStudent("room_volume", R"({"channel":"media-e2e","volume":30})");
   EXPECT_TRUE(room.WaitForEvent("volume:30", 0));
 
   ASSERT_TRUE(vchat.LeaveChannel());
